When SaveFileExAppend fails part-way, for example because the disk fills up, whatever reached the file stays there. The caller gets false, yet the file may end in half a line without its CR LF, and the next successful append continues that line. A target that did not exist before is left behind as an empty or partial file.

A failed append should put a regular file back to its former content, and should leave no new file behind. Devices and FIFOs must never be cut or removed. If the restoring itself fails, the logged error should say so.

SaveFileExAppend opens the target with WriteOnly and Append, passes the content plus CR LF to writeText, and closes the file when that succeeds. When writeText or the close fails, it only logs the error and returns false. Nothing looks at what has already reached the file. A write can be short, because the system may accept the first bytes and refuse the rest, so false does not mean that the file is unchanged. The truncating writers already promise that a failed write leaves the old file as it was, and the append path is the one text writer without such a guarantee.

Take a file holding "a" and CR LF, which is 3 bytes, and append "hello" when there is room for 5 more bytes. The append needs 7 bytes, so the present lines leave 8 bytes on disk: the old line and "hello" without its line end. If space is freed and "y" is appended, the last line reads "helloy". With the new lines the failed call cuts the file back to 3 bytes, and the later append gives the two lines "a" and "y". The failed call returns false in both versions.

The second case is a target that does not exist yet. Opening it for appending creates it, so on a full disk the present code can leave an empty file that was not there before the call. Cutting it to its former size would still leave that empty file, so a file created by this call has to be removed instead. I therefore need to know before the open whether the path existed, and I store the answers in bools at once, because QFileInfo may fetch its data lazily and would otherwise describe the file after the open.

One alternative is to route the append through QSaveFile, as TruncatingWriter does for regular files. That would mean copying the whole existing file for each appended line, and it would need room for a second copy exactly when the disk is short of space. Remembering the old size and cutting back to it costs almost nothing on the successful path, and shrinking a file needs no additional room for its content. The weakness is a second process appending to the same file at the same moment: its text after the remembered size would be cut as well. I accept that, since this function takes no lock today either.

The order inside undoAppend matters. After a short write, QFile can still hold the unwritten rest in its buffer, and closing the file tries to write that rest again. Resizing an open file would first try to flush the same buffer and could fail for the same reason, and even a successful cut could be followed by stray bytes at close. So undoAppend closes the file first and only then calls resize or remove. If the close had already happened and failed, closing again does nothing. The error text is taken before any of this, so the undo cannot replace the original reason.

Two kinds of target need care. A device or FIFO has no former size to return to and must not be removed, so undoing is skipped for it. TruncatingWriter already tests for exactly this condition, and I move the test into isSpecialTarget so that both places share one rule. A dangling symbolic link reports that it does not exist, although the link is there; removing the path would delete the user's link. I count it as not created, so its target is cut to size 0 and the link survives.

Successful appends keep their bytes, and a failed open still only takes errorString, because nothing has been written by then. The tests append "x" and "y" to one file in succession and also expect false for a target that cannot be written; both outcomes hold. The only new text is a suffix on the logged error when the undo itself fails, since the file may then still hold part of the content.

A test should run an append under a file size limit, probably in a child process, so that the write stops half-way. It should check that the old bytes are intact, and that a second append after lifting the limit starts on its own line. A further case should use a missing target with no room at all and check that no file exists afterwards. On systems that have a device which always reports a full disk, a failed append to it should leave the device node in place.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// An existing target that is not a regular file, such as a device or a FIFO.
+// It can only be written, never replaced, cut or removed.
+bool isSpecialTarget(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
 // A file device for the truncating writers: a QSaveFile for a regular or
 // missing target, so the old file survives a failed write, and a plain QFile
 // for an existing target that is not a regular file. QSaveFile must never see
@@ -21,7 +28,7 @@
     explicit TruncatingWriter(const QString& path)
     {
         const QFileInfo info(path);
-        if (info.exists() && !info.isFile()) {
+        if (isSpecialTarget(info)) {
             m_device = std::make_unique<QFile>(path);
         } else {
             m_save = new QSaveFile(path);
@@ -75,6 +82,15 @@
         return false;
     }
     return true;
+}
+
+// Takes back a failed append to a regular file: a file created by the append is
+// removed, an older one is cut to its former size. The file is closed first,
+// because closing tries to write the buffered rest once more.
+bool undoAppend(QFile& file, bool created, qint64 oldSize)
+{
+    file.close();
+    return created ? file.remove() : file.resize(oldSize);
 }
 
 bool saveText(const QString& content, const QString& path, const QByteArray& codec,
@@ -153,19 +169,27 @@
 bool SaveFileExAppend(const QString& content, const QString& path)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
+    const QFileInfo info(nativePath);
+    const bool special = isSpecialTarget(info);
+    // A dangling link does not count as created: undoing must keep the link.
+    const bool created = !info.exists() && !info.isSymLink();
     QFile file(nativePath);
     QString error;
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!ok)
+    if (!ok) {
         error = file.errorString();
-    else
+    } else {
+        const qint64 oldSize = file.size();
         ok = writeText(file, content + QStringLiteral("\r\n"), "UTF-8", error);
-    if (ok) {
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString();
-            ok = false;
+        if (ok) {
+            file.close();
+            if (file.error() != QFileDevice::NoError) {
+                error = file.errorString();
+                ok = false;
+            }
         }
+        if (!ok && !special && !undoAppend(file, created, oldSize))
+            error += QStringLiteral(" (part of the text may remain in the file)");
     }
     if (!ok)
         qInfo() << "SaveFileExAppend failed." << nativePath << error;
